When a room's collision layer is open at its edge, the failure of the room edge test is hard to act on. It lists open cells one by one and stops after twelve, so one wide hole can hide every other hole in that layer, and cells of the top and bottom rows come mixed together. The failure should name every gap in the layer, with open cells that lie side by side along an edge reported as one range and counted as one gap. Which cells count as open must not change, and the reporting should have its own small-layer test.

The check itself is sound: a cell of the outer ring is open when its value is 0 and no exit area overlaps it. What is weak is what a person gets when it fails. openEdgeCells answers one string per open cell, and the room test joins at most twelve of them into the message. The total count is printed, but the positions after the twelfth are lost.

The order makes this worse. The first loop goes over the columns and checks the top cell and the bottom cell of each column in turn, and the second loop does the same for the left and right cells of each row. If both the top and bottom rows have holes over the same columns, their cells alternate in the list. The reader has to sort them by hand before seeing that there are two straight holes.

Take a layer 40 columns wide whose top row is open from column 10 to column 29, with one more open cell at column 0, row 5. The present message says 21 open edge cells and lists (10, 0) to (21, 0). The cell (0, 5) never appears, so someone who closes the listed part has to run the test again to learn about the rest. With ranges, the message says 2 gaps and lists (10..29, 0) and (0, 5), which is everything needed to fix the map.

Raising the limit of twelve would be the smallest change, but it only trades a cut list for a very long one. A layer side may be up to 1000 cells, so an edge left open by mistake could print hundreds of pairs. The useful unit is the gap, because that is what a map author closes. Once neighbouring cells are joined, I can drop the limit altogether. An edge that alternates open and solid cells still gives a long message, but then each entry really is a separate hole.

To join neighbours, I need to visit each side as one straight line. I therefore turn the check lambda into isOpen, which only answers whether a cell is open, and let a second lambda, addRuns, walk a number of cells from a starting cell with a fixed step. When it meets an open cell, it moves on while the next cell is also open, then writes one entry. The same lambda serves rows and columns, since only the step differs. The test for a solid cell and the overlap test against exits keep their exact conditions, so no cell changes from open to closed or the other way round.

The sides are walked in the order top, bottom, left, right. Both rows take their full width, and both columns take only the rows between them, l.rows - 2 cells starting at row 1. Each corner is thus counted once, with its row, just as the present loops visit it once. A gap that turns a corner is reported as two entries, one per side, which I accept because each entry then stays a simple range. The guards for a layer with one row or one column remain, so the same row or column is not walked twice, and a negative length for the columns simply gives no steps.

For the text, a single cell keeps the form "(col, row)", and a range writes its first and last index with two dots between them on the axis that varies. The small helper runText writes either one number or such a range, and addRuns uses it for both coordinates. Keeping the single-cell form and the function's name means the existing small-layer test needs no change. Its expected answer, "(1, 2)" and then "(0, 1)", has the bottom cell before the left one, which is also the new order.

The count in the message now counts gaps rather than cells, so its wording has to say so; otherwise 2 next to a twenty-cell range would look wrong. The number of cells is not lost, since each range gives its first and last index. The test still passes or fails on whether the vector is empty, and the vector is empty in exactly the same cases as before, because every open cell belongs to some entry.

The new behaviour needs its own test, because the room test only shows the text when a room is broken. I use a layer of five by five cells with an open stretch on the top row, two separate stretches on the bottom row, one of which reaches the corner, one stretch in the left column, one cell in the right column and one open cell in the interior. Today this layer gives nine entries, starting with (1, 0), (1, 4) and (2, 0). With the change it gives five: (1..3, 0), (1, 4), (3..4, 4), (0, 1..2) and (4, 3). The interior cell must not appear.

The same layer also pins down how exits and ranges work together. An exit from x 32 to 48 and y 0 to 16 covers exactly cell (2, 0), since touching edges do not count as overlap under the strict comparisons. The range (1..3, 0) must then become (1, 0) and (3, 0), while the other entries stay as they are. This guards against a version that joins cells across an exit and so reports a cell that is legitimately open.

@@ -1,6 +1,7 @@
 // Every room's edge is closed wherever no exit stands: each cell of the outermost row and
 // column of every collision layer is solid, or lies under an exit's area. An open cell there
-// lets a walker step off the map and out of the view.
+// lets a walker step off the map and out of the view. A failure names every gap of the layer,
+// open cells side by side along an edge as one range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,11 @@
   double left, top, right, bottom;  // room pixels, right and bottom excluded
 };
 
+// "3" for one index, "3..7" for a range of them.
+std::string runText(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
+}
+
 // The areas of a room's exits (every object of the exit family with a target room).
 std::vector<Area> exitAreas(const RoomDef& room) {
   std::vector<Area> out;
@@ -33,24 +39,32 @@
   return out;
 }
 
-// The open cells of a layer's outer ring that no exit covers, as "(col, row)".
+// The open cells of a layer's outer ring that no exit covers, those side by side joined into
+// one run: "(col, row)" for a single cell, "(first..last, row)" along the top or bottom row,
+// "(col, first..last)" down the left or right column. The sides come in the order top,
+// bottom, left, right; a corner belongs to its row.
 std::vector<std::string> openEdgeCells(const LayerDef& l, const std::vector<Area>& exits) {
-  std::vector<std::string> open;
-  auto check = [&](int c, int r) {
-    if (l.cells[static_cast<std::size_t>(r * l.cols + c)] != 0) return;
+  auto isOpen = [&](int c, int r) {
+    if (l.cells[static_cast<std::size_t>(r * l.cols + c)] != 0) return false;
     const double x0 = c * l.cellW, y0 = r * l.cellH, x1 = x0 + l.cellW, y1 = y0 + l.cellH;
     for (const Area& a : exits)
-      if (a.left < x1 && x0 < a.right && a.top < y1 && y0 < a.bottom) return;
-    open.push_back("(" + std::to_string(c) + ", " + std::to_string(r) + ")");
+      if (a.left < x1 && x0 < a.right && a.top < y1 && y0 < a.bottom) return false;
+    return true;
   };
-  for (int c = 0; c < l.cols; ++c) {
-    check(c, 0);
-    if (l.rows > 1) check(c, l.rows - 1);
-  }
-  for (int r = 1; r + 1 < l.rows; ++r) {
-    check(0, r);
-    if (l.cols > 1) check(l.cols - 1, r);
-  }
+  std::vector<std::string> open;
+  // Adds the runs among n cells, the first at (c, r) and each next one (dc, dr) further.
+  auto addRuns = [&](int c, int r, int dc, int dr, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!isOpen(c + i * dc, r + i * dr)) continue;
+      const int first = i;
+      while (i + 1 < n && isOpen(c + (i + 1) * dc, r + (i + 1) * dr)) ++i;
+      open.push_back("(" + runText(c + first * dc, c + i * dc) + ", " + runText(r + first * dr, r + i * dr) + ")");
+    }
+  };
+  addRuns(0, 0, 1, 0, l.cols);
+  if (l.rows > 1) addRuns(0, l.rows - 1, 1, 0, l.cols);
+  addRuns(0, 1, 0, 1, l.rows - 2);
+  if (l.cols > 1) addRuns(l.cols - 1, 1, 0, 1, l.rows - 2);
   return open;
 }
 
@@ -69,8 +83,8 @@
       ++layers;
       const std::vector<std::string> open = openEdgeCells(l, exits);
       std::string list;
-      for (std::size_t i = 0; i < open.size() && i < 12; ++i) list += " " + open[i];
-      EXPECT_TRUE(open.empty()) << name << " " << l.name << ": " << open.size() << " open edge cells:" << list;
+      for (const std::string& run : open) list += " " + run;
+      EXPECT_TRUE(open.empty()) << name << " " << l.name << ": " << open.size() << " gaps in the edge:" << list;
     }
   }
   EXPECT_GE(layers, 20);
@@ -90,5 +104,22 @@
   EXPECT_EQ(openEdgeCells(l, {{0, 16, 8, 32}}), (std::vector<std::string>{"(1, 2)"}));
 }
 
+// Neighbours along a side are one run, a corner goes with its row, the inside does not count.
+TEST(RoomEdges, OpenCellsSideBySideAreOneRunAndAnExitSplitsIt) {
+  LayerDef l;
+  l.type = LayerType::Tiles;
+  l.cols = l.rows = 5;
+  l.cellW = l.cellH = 16;
+  l.cells = {1, 0, 0, 0, 1,
+             0, 1, 1, 1, 1,
+             0, 1, 0, 1, 1,
+             1, 1, 1, 1, 0,
+             1, 0, 1, 0, 0};
+  EXPECT_EQ(openEdgeCells(l, {}),
+            (std::vector<std::string>{"(1..3, 0)", "(1, 4)", "(3..4, 4)", "(0, 1..2)", "(4, 3)"}));
+  EXPECT_EQ(openEdgeCells(l, {{32, 0, 48, 16}}),
+            (std::vector<std::string>{"(1, 0)", "(3, 0)", "(1, 4)", "(3..4, 4)", "(0, 1..2)", "(4, 3)"}));
+}
+
 }  // namespace
 }  // namespace fw::content
